Several checks in the playroom test pass when the thing they ask about is missing from the dump. If the penguin's hat receiver is gone, the cap counts as taken off. If the first capsule ball, the wand's sparkles, the fish or the rainbow is gone, it counts as hidden. These checks should fail instead. A check on a component field should say which object, component or field is missing, or which value it found, without ending the test early. The room's helpers should also use lookups that DumpQuery.h declares; FieldsOf and IsActive are not among them.

The checks here fall into two groups: component fields read through Fields, and visibility read through Active. Both helpers answer a question about a path, and both give an ordinary answer when the path leads nowhere. Fields returns a null json and Active returns false. That is harmless where the test expects something positive, but it is wrong where the test expects null or false.

The clearest case is the penguin. The check reads Fields(...)["hat"].is_null() on the cap-off dump. Fields returns a non-const json by value, and the non-const operator[] of nlohmann::json turns a null value into an object and inserts the requested key with a null value. So if HeadReceiver has no PenguinHatReceiver, or the object is not in the dump, the expression is still null and the check passes. A misspelt field name passes in the same way.

The hidden objects have the same weakness by another route. EXPECT_FALSE(Active(...)) is satisfied by an inactive object and equally by an absent one, because the lookup behind it only reports whether the object is there and active. The checks on Ball[0], the Sparkles in the dropped dump, Monitor/Fish and WallDecoration/Pictures/Rainbow all have this form. If one of those objects were renamed, its check would keep passing while testing nothing.

The remaining field reads do fail when something is missing, but they fail badly. A missing component gives null, and get<bool>() or get<int>() on null throws a type error. GoogleTest reports the exception, yet the rest of that test is skipped, and the message speaks of json types without naming the object. The const copies are slightly worse: operator[] on a const json with an absent key is only guarded by an assertion inside the library, so in a build without assertions it is undefined behaviour.

I want one place that knows how to read a field strictly, so I write a predicate, FieldIs, that takes the dump, path, component type, field name and expected value, and returns a testing::AssertionResult. GoogleTest accepts that directly in EXPECT_TRUE and prints the attached message. The expected value is a json, so false, 1, nullptr and a path string all go through the same signature.

The alternative is an ASSERT before each read, as the theatre check already does with ASSERT_FALSE(theatre.is_null()). That guards the component but not the field, it needs a named copy of the fields for every toy, and it stops the test at the first problem. Making Fields itself throw would also catch a missing component, but it would keep the early exit and would still leave a missing hat field reading as null. A predicate covers the object, the component and the field in one call.

For visibility I add Hidden beside Active, rather than changing what Active returns. Active stays a plain bool, which is enough for the positive checks, since a missing object already fails them. Hidden first requires the object to be in the dump and only then requires it to be inactive, with a different message for each failure.

Here are the penguin values. Take a cap-off dump in which HeadReceiver exists without a PenguinHatReceiver. Today Fields gives null, ["hat"] gives null, and the expectation holds. With FieldIs the same dump fails with "PlayScene:/Rooms/Room3/View/Props/Penguin/HeadReceiver has no PenguinHatReceiver". When the component is there and its hat is null, FieldIs compares null with nullptr and succeeds, so a real bare head still passes.

For a wrong value, suppose actualBalloons is 5 in the balloon-out dump. Today EXPECT_EQ prints 5 against 6 together with the expression. FieldIs reports "PlayScene:/Rooms/Room3/View/Props/BalloonDispenser: BalloonReceiver.actualBalloons is 5, not 6", so the message still carries both numbers. Comparing as json does not trip over number types: nlohmann::json compares a parsed unsigned 6 with the int 6 by value. A boolean still has to be a boolean, since true does not equal 1 in that comparison.

Requiring presence is only right if inactive objects are written to the dump. The capsule check supports this. Its comment says that the balls share a name and are told apart by an index from zero, and the test expects Ball[1] to be there while Ball[0] is not active. An index of 1 needs an earlier sibling, so the vanished ball is most likely still in the dump with its active flag off. The Sparkles path is confirmed by the carried dump, where the same object must be active.

I leave one negative check as it is, the one on Balloons/Balloon/View after the balloon has gone back. With seven balloons in the dispenser, the siblings may share a name and be indexed like the balls, and no neighbouring check confirms the unindexed path. Tightening it needs a look at a real dump first. Its two counts can move to FieldIs safely, because they already require the field to hold 6 and 7.

The hat check now also relies on the field being written when it is null, and not left out. The comment above that test says that the field is null while the cap is off, so I take this as the dump's format. I extend the comment to say why the field must be present, because otherwise nullptr as an expected value looks like a roundabout is_null().

The helpers need one more correction. They call testsupport::FieldsOf and testsupport::IsActive, whereas DumpQuery.h declares these lookups as FieldsAt and ActiveAt. Whether some other header supplies the first pair still has to be checked, and if none does, this file does not build. FieldsAt returns null when the object or component is missing, and ActiveAt requires the object to be there and active. That is exactly what FieldIs and Hidden build on, so the helpers go through them.

No expectation gets weaker. The theatre's explicit null assertion goes away only because both FieldIs calls that replace the block fail on a missing Theatre component, and the checks on the curtain's scale then run even when that happens. The messages streamed after the checks stay, since they explain the game's rule while FieldIs explains the data. What the suite should pin down is that each toy's state is really present in its dump as well as correct, and these predicates express that where the state is read.

@@ -30,9 +30,31 @@
 const std::string Room = "PlayScene:/Rooms/Room3/View/";
 
 json Fields(const json& dump, const std::string& path, const std::string& type) {
-    return testsupport::FieldsOf(dump, Room + path, type);
+    return testsupport::FieldsAt(dump, Room + path, type);
 }
-bool Active(const json& dump, const std::string& path) { return testsupport::IsActive(dump, Room + path); }
+bool Active(const json& dump, const std::string& path) { return testsupport::ActiveAt(dump, Room + path); }
+// Whether the component's field holds the expected value. A missing object, component or field is a
+// failure of its own, even where null is expected: indexing the null that Fields gives for a missing
+// component would yield null again and look like an empty field.
+testing::AssertionResult FieldIs(const json& dump, const std::string& path, const std::string& type,
+                                 const std::string& field, const json& expected) {
+    const json fields = Fields(dump, path, type);
+    if (fields.is_null()) return testing::AssertionFailure() << Room + path << " has no " << type;
+    const auto found = fields.find(field);
+    if (found == fields.end())
+        return testing::AssertionFailure() << Room + path << ": " << type << " has no field " << field;
+    if (*found != expected)
+        return testing::AssertionFailure() << Room + path << ": " << type << "." << field << " is " << found->dump()
+                                           << ", not " << expected.dump();
+    return testing::AssertionSuccess();
+}
+// Whether the object is in the dump and inactive. Active is false for a missing object too, so its
+// negation would also accept a path that names nothing.
+testing::AssertionResult Hidden(const json& dump, const std::string& path) {
+    if (!FindObject(dump, Room + path)) return testing::AssertionFailure() << Room + path << " is not in the dump";
+    if (Active(dump, path)) return testing::AssertionFailure() << Room + path << " is active";
+    return testing::AssertionSuccess();
+}
 // A missing object gives NaN. Comparisons with NaN are false, so the EXPECT_LT and EXPECT_GT
 // checks that use this fail instead of reading through a null pointer.
 float Coordinate(const json& dump, const std::string& path, int axis) {
@@ -44,10 +66,9 @@
 // that is no longer animating shows that only one did.
 TEST_F(PlayroomByTouch, TheTheatreShutsOnceForTwoQuickTapsAndOpensAgain) {
     const json closed = Dump("theatre-closed.json");
-    const json theatre = Fields(closed, "Theatre", "Theatre");
-    ASSERT_FALSE(theatre.is_null());
-    EXPECT_FALSE(theatre["isTheatreOpen"].get<bool>()) << "the second tap fell while the curtains moved";
-    EXPECT_FALSE(theatre["isAnimating"].get<bool>());
+    EXPECT_TRUE(FieldIs(closed, "Theatre", "Theatre", "isTheatreOpen", false))
+        << "the second tap fell while the curtains moved";
+    EXPECT_TRUE(FieldIs(closed, "Theatre", "Theatre", "isAnimating", false));
     const json* curtain = FindObject(closed, Room + "Theatre/Show/LeftCurtainHinge/LeftCurtain");
     ASSERT_TRUE(curtain);
     EXPECT_NEAR((*curtain)["scale"][2].get<float>(), 1.0f, 1e-3f) << "drawn out full";
@@ -55,21 +76,22 @@
     EXPECT_TRUE(Fields(closed, "Theatre/CurtainTouch", "BoxCollider2D").is_object());
 
     const json open = Dump("theatre-open.json");
-    EXPECT_TRUE(Fields(open, "Theatre", "Theatre")["isTheatreOpen"].get<bool>()) << "a tap on a gathered curtain";
-    EXPECT_TRUE(Fields(Dump("cloud-wobbling.json"), "Theatre/CloudLeft/Cloud", "TheatreCloud")["isAnimating"].get<bool>());
+    EXPECT_TRUE(FieldIs(open, "Theatre", "Theatre", "isTheatreOpen", true)) << "a tap on a gathered curtain";
+    const json wobbling = Dump("cloud-wobbling.json");
+    EXPECT_TRUE(FieldIs(wobbling, "Theatre/CloudLeft/Cloud", "TheatreCloud", "isAnimating", true));
 }
 
 // Both numbers must be exactly 1: the radio takes the mashing as one change, and the machine still
 // gets its own tap in the meantime.
 TEST_F(PlayroomByTouch, MashingTheRadioChangesTheSongOnceWhileTheOtherFingerWorksTheMachine) {
     const json mashed = Dump("radio-mashed.json");
-    EXPECT_EQ(Fields(mashed, "Radio", "Radio")["musicNumber"].get<int>(), 1);
-    EXPECT_EQ(Fields(mashed, "Gachapon", "Gachapon")["ballNumber"].get<int>(), 1) << "the second finger's tap";
+    EXPECT_TRUE(FieldIs(mashed, "Radio", "Radio", "musicNumber", 1));
+    EXPECT_TRUE(FieldIs(mashed, "Gachapon", "Gachapon", "ballNumber", 1)) << "the second finger's tap";
     const json second = Dump("capsule-second.json");
     // The balls share one name, so the path tells them apart by an index from zero; Ball[1] is the
     // second one.
-    EXPECT_EQ(Fields(second, "Gachapon", "Gachapon")["releasedBall"], Room + "Gachapon/Balls/Ball[1]");
-    EXPECT_FALSE(Active(second, "Gachapon/Balls/Ball[0]")) << "the first ball vanished in smoke";
+    EXPECT_TRUE(FieldIs(second, "Gachapon", "Gachapon", "releasedBall", Room + "Gachapon/Balls/Ball[1]"));
+    EXPECT_TRUE(Hidden(second, "Gachapon/Balls/Ball[0]")) << "the first ball vanished in smoke";
     EXPECT_TRUE(Active(second, "Gachapon/Balls/Ball[1]"));
     // A smaller z counts as in front of the machine.
     EXPECT_LT(Coordinate(second, "Gachapon/Balls/Ball[1]", 2), Coordinate(second, "Gachapon", 2))
@@ -80,13 +102,12 @@
 // busy.
 TEST_F(PlayroomByTouch, TheRobotPutDownWalksOffAndStops) {
     const json dropped = Dump("robot-dropped.json");
-    EXPECT_TRUE(Fields(dropped, "Props/Robot", "Robot")["isWaitingToMove"].get<bool>());
+    EXPECT_TRUE(FieldIs(dropped, "Props/Robot", "Robot", "isWaitingToMove", true));
     const json walking = Dump("robot-walking.json");
-    EXPECT_TRUE(Fields(walking, "Props/Robot", "Robot")["moveRobot"].get<bool>());
+    EXPECT_TRUE(FieldIs(walking, "Props/Robot", "Robot", "moveRobot", true));
     const json done = Dump("robot-done.json");
-    const json robot = Fields(done, "Props/Robot", "Robot");
-    EXPECT_FALSE(robot["moveRobot"].get<bool>());
-    EXPECT_FALSE(robot["isBusy"].get<bool>());
+    EXPECT_TRUE(FieldIs(done, "Props/Robot", "Robot", "moveRobot", false));
+    EXPECT_TRUE(FieldIs(done, "Props/Robot", "Robot", "isBusy", false));
     // The distance is measured from the walking dump, so the way the finger carried the robot is
     // not counted. Both floor axes are combined because the direction is left open: 0.6 along each
     // gives about 0.85 and passes, though neither alone would.
@@ -99,26 +120,29 @@
 // checks.
 TEST_F(PlayroomByTouch, TheWandSparklesOnlyWhileCarried) {
     EXPECT_TRUE(Active(Dump("wand-carried.json"), "Props/MagicWand/View/Sparkles"));
-    EXPECT_FALSE(Active(Dump("wand-dropped.json"), "Props/MagicWand/View/Sparkles"));
+    EXPECT_TRUE(Hidden(Dump("wand-dropped.json"), "Props/MagicWand/View/Sparkles"));
 }
 
 // The count goes down to 6 while one balloon is out and returns to 7. While out, the balloon is
 // found directly under the room's view and not under the dispenser.
 TEST_F(PlayroomByTouch, APulledBalloonPopsAtTheCeilingAndGoesBackIn) {
     const json pulled = Dump("balloon-out.json");
-    EXPECT_EQ(Fields(pulled, "Props/BalloonDispenser", "BalloonReceiver")["actualBalloons"].get<int>(), 6);
+    EXPECT_TRUE(FieldIs(pulled, "Props/BalloonDispenser", "BalloonReceiver", "actualBalloons", 6));
     EXPECT_TRUE(FindObject(pulled, Room + "Balloon")) << "the finger took it out into the room";
     const json back = Dump("balloon-back.json");
-    EXPECT_EQ(Fields(back, "Props/BalloonDispenser", "BalloonReceiver")["actualBalloons"].get<int>(), 7);
+    EXPECT_TRUE(FieldIs(back, "Props/BalloonDispenser", "BalloonReceiver", "actualBalloons", 7));
     EXPECT_FALSE(Active(back, "Props/BalloonDispenser/Balloons/Balloon/View")) << "back first, hidden";
 }
 
 // The receiver's hat field is null while the cap is off and holds the cap's path once it is back
-// on the head.
+// on the head. The field has to be there in both dumps, so a receiver that is gone does not pass
+// for a bare head.
 TEST_F(PlayroomByTouch, ThePenguinsCapComesOffAndGoesBackOn) {
-    EXPECT_TRUE(Fields(Dump("cap-off.json"), "Props/Penguin/HeadReceiver", "PenguinHatReceiver")["hat"].is_null());
+    const json off = Dump("cap-off.json");
+    EXPECT_TRUE(FieldIs(off, "Props/Penguin/HeadReceiver", "PenguinHatReceiver", "hat", nullptr));
     const json on = Dump("cap-on.json");
-    EXPECT_EQ(Fields(on, "Props/Penguin/HeadReceiver", "PenguinHatReceiver")["hat"], Room + "Props/Penguin/Head/SleepCap");
+    EXPECT_TRUE(FieldIs(on, "Props/Penguin/HeadReceiver", "PenguinHatReceiver", "hat",
+                        Room + "Props/Penguin/Head/SleepCap"));
     EXPECT_TRUE(Active(on, "Props/Penguin/CapTouch"));
 }
 
@@ -127,14 +151,14 @@
 // other would otherwise go unnoticed.
 TEST_F(PlayroomByTouch, TheLampTheTelevisionAndThePlaqueChangeOnATap) {
     const json taps = Dump("taps.json");
-    EXPECT_TRUE(Fields(taps, "Lamp", "Lamp")["isOn"].get<bool>());
+    EXPECT_TRUE(FieldIs(taps, "Lamp", "Lamp", "isOn", true));
     EXPECT_TRUE(Active(taps, "Lamp/Light"));
-    EXPECT_EQ(Fields(taps, "Monitor", "Monitor")["index"].get<int>(), 0);
+    EXPECT_TRUE(FieldIs(taps, "Monitor", "Monitor", "index", 0));
     EXPECT_TRUE(Active(taps, "Monitor/Sun"));
-    EXPECT_FALSE(Active(taps, "Monitor/Fish"));
-    EXPECT_EQ(Fields(taps, "WallDecoration", "WallDecoration")["DecorationNumber"].get<int>(), 1);
+    EXPECT_TRUE(Hidden(taps, "Monitor/Fish"));
+    EXPECT_TRUE(FieldIs(taps, "WallDecoration", "WallDecoration", "DecorationNumber", 1));
     EXPECT_TRUE(Active(taps, "WallDecoration/Pictures/Star"));
-    EXPECT_FALSE(Active(taps, "WallDecoration/Pictures/Rainbow"));
+    EXPECT_TRUE(Hidden(taps, "WallDecoration/Pictures/Rainbow"));
 }
 
 } // namespace
